While lessons are being given to classes, the screen gives little feedback. The class list prints a class's DAT and LET in the same plain style whether or not LET exceeds DAT. The lesson list does not show which lessons the selected class already has, and Enter on such a lesson silently does nothing. Overfilled and exactly filled classes should stand out, and lessons the class already has should be marked, with joint ones distinguishable. Enter on one should lead to its entry among the class's lessons, and Enter on such an entry should lead back to the lesson.

The screen ties three grids together, but the ties only run one way. Selecting a class refills common_grid_, and Enter on lesson_grid_ adds a class lesson to the selected class. Nothing flows back. The lesson grid looks the same whichever class is selected, and the class grid prints its two numbers without comparing them. Someone filling a class therefore has to compare the lists by eye after every step.

The quietest failure is in LessonGridDblClick. A single condition returns when no class is selected, when no lesson is selected, or when FindClassLesson reports that the class already has the lesson. The first two cases leave nothing to act on, so returning is right. In the third, the user has asked for something sensible and gets no answer, which looks the same as a key press that was not received.

Take a selected class that already has lesson 7 through class lesson 12. Today FindClassLesson returns 12, the condition is true, and the method returns with common_grid_ still on whatever row it was on. With the new lines the same call returns 12, common_grid_.SelectNo(12) moves the selection to that entry, and then the method returns. No record is added in either version, so the rule against giving a lesson twice still holds.

I prefer selecting the existing entry to showing a message. A message box would interrupt a workflow made of many quick double clicks, and it would only state what the middle grid can show directly. Selecting the entry also puts the user where "Sil" and the two pop-up items act, because those read common_grid_.SelectedNo(). The check still comes before the kMaxRecords test, so a full list does not produce kListFullMessage for a lesson the class already has.

It is better still if the user sees beforehand which lessons are taken. For that, the lesson grid's cell callback needs to know about the selected class. The present callback captures only app and calls LessonCell, which receives the data, the lesson and the column. I wrap it in LessonOfClassCell, which calls LessonCell first and then adds a corner mark to the name column when one of the class's lessons has the same Le. The texts in the cell remain whatever LessonCell puts there.

There are two possible sources for that check. Calling FindClassLesson from the callback would be shortest, but it probably walks the whole class-lesson list, and a grid that derives row heights from its cells may run the callback for many rows. common_grid_.view() already holds the class lessons of the selected class, which is a far shorter list, so I pass that in and look each number up with commons.Find. It also means the marks agree with the entries listed in the middle grid. FindClassLesson stays the authority for the decision in LessonGridDblClick.

Reading from the view raises a timing question. Between a deletion and the refill that follows it, the view can briefly hold the number of a record that no longer exists. commons.Find returns nullptr for such a number, and LessonOfClassCell skips it. The same lookup yields the record whose CX tells joint lessons from single ones: a CX above 1 gives the joint colour. If a class somehow has two entries for one lesson and either is joint, the joint colour wins.

I use a corner mark instead of a text colour for the lessons. GridCell documents that its selection colours give way once text or background is set, so a greyed name could become hard to read on the selected row. A marker leaves both alone. For the class totals I do set the text colour, because there the number itself is the message, and an overfilled total is also bold so that it does not depend on colour alone.

The class grid needs only a comparison of the two values it already prints. Consider a class with DAT 40 and LET 42. Today column 3 receives "42", right-aligned, exactly as it would for a class with LET 30. With the new lines it still receives "42" and is still right-aligned, but the text is kOverloadedColor and bold. With LET 40 the value is kFilledColor and not bold, and with LET 30 it keeps the grid's own colour.

Zero deserves care in that comparison. A class with both DAT and LET at 0 would count as exactly filled if I only tested for equality, which would praise a class that has no lessons. LoadColor therefore returns the unset colour first when LET is 0. A class with DAT 0 and a positive LET is still overfilled, which is the honest answer.

The marks depend on the selected class, so they must be redrawn when that selection changes. ClssGridClick today touches only common_grid_. I let it set the lesson view again after the middle grid is refilled, so the callback reads the new list. RecordGrid documents that SetView keeps the selection on the same record while it is still listed, so browsing through classes does not lose the user's place among the lessons. Every path that ends in Rebuild should be covered already, since according to the comment at the top of the file it reloads all three views, though the order of those calls is worth checking.

That makes the separate SetView of lesson_grid_ in FormActivate redundant, because ClssGridClick now fills it. I move the call to ClssGridClick up, directly after row 1 of the class grid is selected, and keep lesson_grid_.SelectRow(1) after it. Opening the screen therefore still ends with the first row selected in each grid, and ComputeHourRows still runs last.

The way back from a class lesson to its lesson is a handler on Enter in common_grid_, which has none today. It finds the selected class lesson and calls lesson_grid_.SelectNo with its Le. This helps when the next class should get the same lesson: pick the entry, press Enter, change the class, and press Enter in the lesson list. A class lesson whose Le is not among the lessons the grid lists leaves the selection alone, because SelectNo ignores records that are not listed. I keep the handler as a lambda in the constructor, since the class declaration has no method for it and three statements do not justify one. It logs its click first, as LessonGridDblClick does.

A test should pin the behaviour and not the exact shades. Giving a lesson twice must leave the count of commons unchanged and put common_grid_ on the existing entry, even when another row was selected before. FillCell on the lesson grid should show a marker for a given lesson, a different one for a joint lesson, and none after a class without that lesson is selected. For the class grid, the cases worth fixing are LET below, equal to and above DAT, plus both at 0. Checks that read only the cell lines or CommonFooter should be unaffected, because no text changes.

@@ -1,7 +1,9 @@
 /*
  * Implements the screen where lessons are given to classes. Three RecordGrids read app_.data
- * through their cell callbacks. Selecting a class refills the class-lesson grid through
- * ClssGridClick, and Enter on a lesson adds a class lesson to the selected class. Each handler
+ * through their cell callbacks; the lesson grid also marks the lessons the selected class already
+ * has. Selecting a class refills the class-lesson grid and renews those marks through
+ * ClssGridClick. Enter on a lesson adds a class lesson to the selected class, or selects the one
+ * the class already has; Enter on a class lesson selects its lesson. Each handler
  * that can change data ends with Rebuild, which reloads all three views from data. FormActivate
  * must run first so that counters are current and the grids are filled; FormClose recounts and
  * saves.
@@ -23,14 +25,58 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// The text colours of a class's LET when it is above DAT and when it equals DAT.
+constexpr screens::GridColor kOverloadedColor = screens::GridColor::Rgb(192, 0, 0);
+constexpr screens::GridColor kFilledColor = screens::GridColor::Rgb(0, 112, 0);
+
+// The corner marks of a lesson the selected class already has: alone, or in a joint lesson.
+constexpr screens::GridColor kGivenColor = screens::GridColor::Rgb(0, 112, 0);
+constexpr screens::GridColor kGivenJointlyColor = screens::GridColor::Rgb(0, 64, 192);
+
+bool Overloaded(const ClssType& clss) { return clss.LET > clss.DAT; }
+
+// The colour LET is written in; unset (the grid's own) while the class has hours left. A class
+// without lessons is never shown as filled, even when its DAT is 0 too.
+screens::GridColor LoadColor(const ClssType& clss) {
+  if (clss.LET == 0) return {};
+  if (Overloaded(clss)) return kOverloadedColor;
+  if (clss.LET == clss.DAT) return kFilledColor;
+  return {};
+}
+
+// A lesson as LessonCell shows it, with a mark in the name column when one of class_lessons (the
+// class lessons of the selected class) teaches it. The mark is a corner and not a text colour, so
+// the selected row keeps its selection colours.
+void LessonOfClassCell(const SchoolData& data, const std::vector<int>& class_lessons, int no,
+                       int column, screens::GridCell& cell) {
+  LessonCell(data, no, column, cell);
+  if (column != 1) return;
+  bool given = false;
+  bool joint = false;
+  for (const int common_no : class_lessons) {
+    // The list can still name a class lesson that was deleted a moment ago.
+    const CommonType* common = data.commons.Find(common_no);
+    if (common == nullptr || common->Le != no) continue;
+    given = true;
+    joint = joint || common->CX > 1;
+  }
+  if (!given) return;
+  cell.SetMarker(screens::GridCorner::kTopLeft, joint ? kGivenJointlyColor : kGivenColor);
+}
+
 // Column 1 gets the class name, column 2 DAT and column 3 LET, and every column above 1 is
-// right-aligned. An unknown class number leaves the cell empty.
+// right-aligned. LET is written in its LoadColor, and in bold when it is above DAT. An unknown
+// class number leaves the cell empty.
 void ClassCell(const SchoolData& data, int no, int column, screens::GridCell& cell) {
   const ClssType* clss = data.classes.Find(no);
   if (clss == nullptr) return;
   if (column == 1) cell.lines.push_back(clss->Clss.Text());
   if (column == 2) cell.lines.push_back(Number(clss->DAT));
-  if (column == 3) cell.lines.push_back(Number(clss->LET));
+  if (column == 3) {
+    cell.lines.push_back(Number(clss->LET));
+    cell.text = LoadColor(*clss);
+    cell.bold = Overloaded(*clss);
+  }
   if (column > 1) cell.align = screens::GridAlign::kRight;
 }
 
@@ -65,12 +111,19 @@
                      ClassLessonCell(app.data, no, column, cell);
                    }),
       lesson_grid_({{"Dersin Adı", 230}, {"HDS", 40}}, false,
-                   [&app](int no, int column, screens::GridCell& cell) {
-                     LessonCell(app.data, no, column, cell);
+                   [this](int no, int column, screens::GridCell& cell) {
+                     LessonOfClassCell(app_.data, common_grid_.view(), no, column, cell);
                    }) {
-  // Only the class grid's selection and Enter on the lesson grid have handlers. The actions read
+  // The class grid's selection and Enter on the other two grids have handlers. The actions read
   // common_grid_.SelectedNo() at the moment they run.
   clss_grid_.OnSelect([this] { ClssGridClick(); });
+  // The way back from a class lesson to its lesson, for example to give it to the next class. A
+  // lesson that the lesson grid does not list leaves the selection as it is.
+  common_grid_.OnEnter([this] {
+    LogClick("SINIFTA OKUTULAN DERSLER", "CommonGrid");
+    const CommonType* common = app_.data.commons.Find(common_grid_.SelectedNo());
+    if (common != nullptr) lesson_grid_.SelectNo(common->Le);
+  });
   lesson_grid_.OnEnter([this] { LessonGridDblClick(); });
   lesson_grid_.EnableSearch([&app](int no) { return LessonName(app.data, no); });
   // "Ortak Ders Tanımla" and "Yazdır" pass no enable check of their own. The two pop-up items
@@ -104,13 +157,12 @@
 void TCommonForm::FormActivate() {
   // The recount comes first so the DAT and LET values shown for the classes are current.
   // ClssGridClick runs after row 1 is selected, so the middle grid shows the first class's
-  // lessons.
+  // lessons. It fills the lesson grid too, so row 1 of that grid is selected after it.
   RecountAll(app_.data);
   clss_grid_.SetView(AllClasses(app_.data));
   clss_grid_.SelectRow(1);
-  lesson_grid_.SetView(TaughtLessons(app_.data));
+  ClssGridClick();
   lesson_grid_.SelectRow(1);
-  ClssGridClick();
   // The hour rows are stored in app_.data so the timetable screens can use them.
   app_.data.hour_rows = ComputeHourRows(app_.data);
 }
@@ -132,15 +184,23 @@
 void TCommonForm::ClssGridClick() {
   common_grid_.SetView(ClassLessonsOfClass(app_.data, SelectedClass()));
   common_grid_.SelectRow(1);
+  // The marks of the lesson grid follow the class lessons listed above, so its view is set again
+  // after them. The selected lesson stays selected.
+  lesson_grid_.SetView(TaughtLessons(app_.data));
 }
 
 void TCommonForm::LessonGridDblClick() {
   LogClick("DERSLER", "LessonGrid");
   const int clss = SelectedClass();
   const int lesson = lesson_grid_.SelectedNo();
-  // The method does nothing when no class or lesson is selected, or when FindClassLesson shows the
-  // class already has this lesson.
-  if (clss == 0 || lesson == 0 || FindClassLesson(app_.data, clss, lesson) != 0) return;
+  // The method does nothing when no class or lesson is selected.
+  if (clss == 0 || lesson == 0) return;
+  // A lesson is not given to a class twice. The class lesson it already has is selected instead,
+  // so that the user sees why nothing was added.
+  if (const int existing = FindClassLesson(app_.data, clss, lesson); existing != 0) {
+    common_grid_.SelectNo(existing);
+    return;
+  }
   // The limit is on the total count of commons and is checked before anything is added.
   if (app_.data.commons.Count() >= kMaxRecords) return app_.ui.ShowMessage(kListFullMessage);
   const int added = AddClassLesson(app_.data, clss, lesson);
